When the desktop's file dialog cannot serve, the arcade menu's open-ROM action falls back to the built-in browser. That browser comes up on a plain black screen with ImGui's stock colours and the general heading "Select file". It looks like another program, and nothing tells the player which file is wanted.

While the launcher is running, this screen should wear the launcher's theme and say that one NES dump is supported, with its file type and size. The heading should name the NES ROM in every case. Layout, keys, results and the desktop dialog stay as they are.

The fallback browser runs in a loop of its own, with its own ImGui context, because the hook is called in the middle of the launcher's frame. The setup after `SetCurrentContext(inner)` only clears `IniFilename`, turns on keyboard navigation and starts the SDL2 and OpenGL3 backends. It never touches the style, so the context keeps the colours and rounding that ImGui gives every new context. That is why this screen does not resemble the menu the player has just left.

The second cause is in the loop. Each frame clears to `glClearColor(0, 0, 0, 1)` and then draws only what `mxu_picker_builtin_modal` produces. The modal is centred, so everything around it is black. ImGui also lays its modal dimming colour over what lies behind a modal, and the dark default for that is a light grey at 0.35 alpha. Unless the modal sets its own dimming colour, the black turns into a flat dark grey.

The third gap is the text. The request sets a mode, patterns and a filter label, but no title, and an empty title means the mode's default, which is "Select file". The label says "NES ROM (*.nes)", yet the hook accepts just one dump and answers -2 for any other file. A player with several `.nes` files therefore has no hint on this screen about which of them can work.

The simplest fix for the colours would be to copy the launcher context's `ImGuiStyle` into the new one. I decide against it because the hook runs mid-frame: whatever style colours or variables the launcher has pushed at that moment would be copied as if they were permanent. `g_mxu_theme` is the stable source, and the loop already hands it to the modal. So I fill the new context's style from the theme in `apply_theme_style`.

The modal takes the theme as a parameter, so it probably pushes some colours itself. Those still win, because they go on top of the base style. What I set is the base for anything it leaves alone: text, frames, scrollbars, selected rows, the navigation highlight and the borders. If the modal turns out to push all of these, the style call is merely redundant, while the backdrop and the texts still do their work.

Buttons need some care. The theme has a `button` colour with a separate `button_text`, but ImGui draws a button's label in the general text colour. A bright `button` under `text_color` could be unreadable. I therefore base plain buttons on `frame_color` and `frame_hover_color`, where ordinary text is probably meant to sit, and keep the accent for the pressed state. Code that wants the pair can still push both colours itself.

I leave padding, spacing and font alone. The loop also steps the UI test script, and a scripted click names a position in the window, so a change of metrics could move a row or a button from under it. Colours and corner rounding do not take part in layout. The browser's rows and buttons therefore stay where they are now, and only their appearance changes.

For the surroundings I draw into ImGui's background draw list right after `NewFrame`: a vertical gradient from `bg_top` to `bg_bottom`, then two centred lines near the bottom edge. That list is rendered beneath every window, so in a small window the browser covers the hint and the hint never covers the browser. I also make `WindowBg` and `PopupBg` opaque, so that the lines do not shine through a translucent panel. The dimming colour becomes fully transparent, because there is no launcher page behind this modal to push back.

The first line reads "This game runs from one supported NES ROM dump." The second gives the file's form and size and takes the number from `k_arcade_rom_size`, the constant for the supported image. With its value of 24592 the line reads "It is an unpacked .nes file of 24592 bytes." Using the constant keeps the text and the check from drifting apart. The size does not prove that a file is the right dump, but it lets a player rule out most wrong ones in a file manager.

Take a 1280 by 720 logical display, a line step of 22 pixels and a `window_padding` of 20. Today the rows below the modal hold no text at all. With the backdrop the first line starts at y = 720 - 20 - 44 = 656 and the second at 678. A line 400 pixels wide starts at x = 440. If a line is ever wider than the display, x is held at 0, so its beginning stays readable.

The clear colour changes along with this. On a scaled display the loop sets `DisplaySize` to the logical size, and rounding there could leave a thin strip of the drawable outside the gradient. Clearing to `bg_bottom` keeps such a strip from showing as a black edge at the bottom. The alpha of the clear stays 1.

The theme belongs to a running launcher loop, and `outer` is null when no ImGui context was current at entry. In that situation the theme may never have been filled, and an all-zero theme would make every text transparent. So the style, the backdrop and the new clear colour all depend on `outer`. Without it the screen keeps ImGui's stock look on black, exactly as now, and only the new heading differs.

The heading becomes "Select the NES ROM" through `request.title`. The modal's identity is the fixed "##builtin_picker_modal", so the heading does not affect which popup ImGui opens. The desktop dialog keeps its default title, because the need here is the fallback screen. The new texts are English, like the existing filter label; following the menu's language would need a dependable source for the current choice, which is a separate question.

The return values do not depend on any of this. Existing callers expect 1 for a supported choice and -3 for a cancel, and the completion and the quit path that yield them stay untouched. A test should pin those two results with a launcher context current as well as without one. In the first case it could also read a corner pixel of the drawable and compare it with the theme's background, and in the second case expect no themed colour there.

@@ -1,6 +1,7 @@
 // The arcade menu's open-ROM and start-mode hook: the desktop's file dialog
 // (zenity) or, where it cannot serve, the launcher's built-in browser in a
-// loop of its own; the ROM check; rom.cfg; the preview's restart.
+// loop of its own, in the launcher's colours and with a hint about the ROM
+// it wants; the ROM check; rom.cfg; the preview's restart.
 //
 // Sections: 1. names, 2. rom.cfg, 3. the dialogs, 4. the hook.
 #include "game/arcade_launcher.h"
@@ -89,10 +90,83 @@
 
 const char* const k_patterns[1] = {"*.nes"};
 const char* const k_filter_label = "NES ROM (*.nes)";
+// The built-in browser's heading and the first line of the hint below it.
+const char* const k_browser_title = "Select the NES ROM";
+const char* const k_browser_hint = "This game runs from one supported NES ROM dump.";
+
+// A theme colour for ImGui, its alpha scaled.
+ImVec4 theme_color(const MxuColor& c, float alpha = 1.0f) { return ImVec4(c.r, c.g, c.b, c.a * alpha); }
+
+// The same colour without transparency.
+ImVec4 theme_opaque(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, 1.0f); }
+
+// Gives the current ImGui context the theme's colours and rounding. Padding,
+// spacing and font stay ImGui's, so nothing in the browser moves.
+void apply_theme_style(const MxuTheme& t) {
+  ImGuiStyle& s = ImGui::GetStyle();
+  s.WindowRounding = t.window_rounding;
+  s.PopupRounding = t.window_rounding;
+  s.ChildRounding = t.frame_rounding;
+  s.FrameRounding = t.frame_rounding;
+  s.ScrollbarRounding = t.frame_rounding;
+  s.GrabRounding = t.frame_rounding;
+
+  ImVec4* c = s.Colors;
+  c[ImGuiCol_Text] = theme_color(t.text_color);
+  c[ImGuiCol_TextDisabled] = theme_color(t.muted);
+  c[ImGuiCol_TextSelectedBg] = theme_color(t.accent, 0.35f);
+  // Opaque, so that the hint never shines through the browser.
+  c[ImGuiCol_WindowBg] = theme_opaque(t.panel);
+  c[ImGuiCol_PopupBg] = theme_opaque(t.panel);
+  c[ImGuiCol_Border] = theme_color(t.border_color);
+  c[ImGuiCol_Separator] = theme_color(t.border_color);
+  c[ImGuiCol_FrameBg] = theme_color(t.frame_color);
+  c[ImGuiCol_FrameBgHovered] = theme_color(t.frame_hover_color);
+  c[ImGuiCol_FrameBgActive] = theme_color(t.frame_hover_color);
+  // ImGui writes button labels in the text colour, not in the theme's
+  // button_text, so plain buttons take the frame colours.
+  c[ImGuiCol_Button] = theme_color(t.frame_color);
+  c[ImGuiCol_ButtonHovered] = theme_color(t.frame_hover_color);
+  c[ImGuiCol_ButtonActive] = theme_color(t.accent, 0.6f);
+  c[ImGuiCol_Header] = theme_color(t.accent, 0.35f);
+  c[ImGuiCol_HeaderHovered] = theme_color(t.accent, 0.5f);
+  c[ImGuiCol_HeaderActive] = theme_color(t.accent, 0.65f);
+  c[ImGuiCol_ScrollbarBg] = theme_color(t.panel);
+  c[ImGuiCol_ScrollbarGrab] = theme_color(t.border_color);
+  c[ImGuiCol_ScrollbarGrabHovered] = theme_color(t.frame_hover_color);
+  c[ImGuiCol_ScrollbarGrabActive] = theme_color(t.accent);
+  c[ImGuiCol_CheckMark] = theme_color(t.accent);
+  c[ImGuiCol_NavHighlight] = theme_color(t.focus);
+  // No launcher page lies behind this modal, so nothing needs dimming.
+  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0);
+}
+
+// Draws what surrounds the browser, beneath every window: the theme's
+// gradient and, centred near the bottom edge, which ROM is wanted.
+void draw_backdrop(const MxuTheme& t) {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  ImDrawList* d = ImGui::GetBackgroundDrawList();
+  const ImU32 top = ImGui::ColorConvertFloat4ToU32(theme_color(t.bg_top));
+  const ImU32 bottom = ImGui::ColorConvertFloat4ToU32(theme_color(t.bg_bottom));
+  d->AddRectFilledMultiColor(ImVec2(0, 0), size, top, top, bottom, bottom);
+
+  char file_line[96];
+  snprintf(file_line, sizeof file_line, "It is an unpacked .nes file of %zu bytes.", k_arcade_rom_size);
+  const char* const lines[2] = {k_browser_hint, file_line};
+  const MxuColor colors[2] = {t.text_color, t.muted};
+  const float step = ImGui::GetTextLineHeightWithSpacing();
+  float y = size.y - t.window_padding - 2 * step;
+  for (int i = 0; i < 2; i++) {
+    const float x = (size.x - ImGui::CalcTextSize(lines[i]).x) * 0.5f;
+    d->AddText(ImVec2(x > 0 ? x : 0, y), ImGui::ColorConvertFloat4ToU32(theme_color(colors[i])), lines[i]);
+    y += step;
+  }
+}
 
 // The built-in browser in a loop of its own on the launcher's window (the
-// current OpenGL window), with an ImGui context of its own: the hook is
-// called in the middle of the launcher's frame. The UI test script's window
+// current OpenGL window), with an ImGui context of its own, dressed in the
+// launcher's theme when the launcher runs: the hook is called in the middle
+// of the launcher's frame. The UI test script's window
 // commands step here too; its "quit", like closing the window, cancels (the
 // launcher then sees the quit itself).
 DialogAnswer browse_builtin(char* out, size_t size) {
@@ -114,12 +188,16 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+  // Without a launcher context (outer null) the theme may not be filled:
+  // ImGui's own look on black serves then.
+  if (outer) apply_theme_style(g_mxu_theme);
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL3_Init(nullptr);
 
   bool finished = false, chosen = false, quit = false;
   MxuPickerRequest request;
   request.mode = MXU_PICKER_OPEN;
+  request.title = k_browser_title;
   request.patterns.assign(k_patterns, k_patterns + 1);
   request.filter_label = k_filter_label;
   request.completion = [&](const char* path) {
@@ -143,10 +221,14 @@
       io.DisplayFramebufferScale = ImVec2(p.scale, p.scale);
     }
     ImGui::NewFrame();
+    if (outer) draw_backdrop(g_mxu_theme);
     mxu_picker_builtin_modal(nullptr, &g_mxu_theme);
     ImGui::Render();
     glViewport(0, 0, p.drawable_w, p.drawable_h);
-    glClearColor(0, 0, 0, 1);
+    // The gradient's last colour, for a strip that a rounded logical size
+    // leaves uncovered.
+    const MxuColor clear = outer ? g_mxu_theme.bg_bottom : MxuColor{0, 0, 0, 1};
+    glClearColor(clear.r, clear.g, clear.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (mxu_dbg_script_step(&p, nullptr)) quit = true;
